The HTTP response fuzz target does not reliably give an input to the request it belongs to. The whole answer is sent before the request starts reading, so an input larger than the socket buffers blocks the target forever. A signal during the wait or the send drops or truncates the answer. A connection left waiting on the listener is then answered with the next input, and later inputs stay one behind. Inputs of any size should be served completely to their own request, and no connection should survive into the next input. Small inputs should still be sent before reading starts.

The target makes one request over loopback, and Answer plays the server. It polls the listener, accepts a connection, discards the request bytes, sends the input and closes. All of this happens on the fuzzing thread, between WinHttpSendRequest and WinHttpReceiveResponse. For an input to mean anything, its bytes must all arrive, and they must arrive at the request made for that input. The present code guarantees neither.

The most serious fault is the ordering. The send loop uses a blocking socket and does not return until every byte is accepted by the kernel, but the only reader is the code after Answer returns. While the input fits in the send buffer plus the client's receive buffer, this works. Once it does not fit, send waits for space that only the same thread could free, so the target deadlocks. The fuzzer would then report a timeout that says nothing about the code under test.

The SO_SNDBUF request of 1 << 20 bytes only moves that limit. The kernel silently caps the value at the system's configured maximum, so the size at which the hang starts depends on the machine. Asking for a larger buffer would move the limit again without removing it, so I want the sending to continue while the answer is being read.

Take a 16 MiB input, which is well past what a 1 MiB buffer request and a normal receive buffer hold together. Today the first send call fills both buffers and never returns, so WinHttpReceiveResponse is never reached. With the new code, a send with MSG_DONTWAIT takes what fits, the next attempt reports that the socket is full, and a second thread sends the remainder as the request reads. The constructor returns and the reading proceeds.

I considered sending everything from a second thread, which would be slightly shorter. It would make the timing of the first bytes depend on the scheduler, even for a 60-byte status line and header block. Fuzzing depends on an input taking the same path every time. So I keep the first attempt on the calling thread: when the whole input fits, all bytes and the end of stream are queued before reading starts, as now, and no thread is created.

The second thread needs a definite end. The request may stop reading early, for instance because it rejects the headers, and then a blocking send could wait indefinitely. I make Answer an object that owns the connection for the duration of the reading. Its destructor calls shutdown with SHUT_RDWR, which wakes a blocked send with an error, then joins the thread, and only then closes the descriptor. That order also ensures that the thread never uses a closed or reused descriptor, and never touches data after the fuzzer has taken the input back.

A send timeout on the socket would be the alternative way to bound the thread. I prefer the shutdown because it ends the thread as soon as the reading is over, whereas a timeout would add a delay to every input whose reading stops while a send is still blocked. MSG_NOSIGNAL stays on every send, so writing after the shutdown gives an error and not SIGPIPE.

The second fault is how interruptions are treated. poll returns -1 with EINTR when a signal handler runs, and libFuzzer has a periodic alarm of its own. The test `!= 1` treats that like a timeout and returns without answering. The send loop has the same weakness, because `n <= 0` breaks out on an interrupted send and leaves the answer cut short. Neither case is a property of the input, so both calls should simply be retried.

Retrying poll with the full wait each time would let frequent signals extend it without bound. I therefore take a deadline from GetTickCount64 and give poll only what is left, with 0 once the deadline has passed. A wait of 2000 milliseconds interrupted after 500 continues for about 1500. A wait of 0 still means a single look at the queue.

The third fault follows from the second. Suppose poll is interrupted for input A. Answer returns, A's connection stays in the listener's queue, and A's request gets nothing. For input B, accept4 takes the oldest connection, which is A's, and sends B's bytes to a client that has gone. B's own connection stays queued for input C. From then on each input is sent to the previous request, and the fuzzer keeps running while testing almost nothing.

The else branch that calls Answer(nullptr, 0, 0) shows that leftovers were considered, but it takes at most one connection and only when the send fails. A request that opens a second connection after a successful send would probably leave one behind too. I replace the branch with a loop at the end of every input that closes whatever is queued. It runs after the three handles are closed, when the request can no longer open a connection, so the next input starts with an empty queue. With the retry, input A above gets its answer in the first place, and the loop covers the remaining ways to leave a connection.

The listener itself becomes non-blocking. A queued connection can in principle disappear between poll and accept4, and a blocking accept would then wait with no limit. With SOCK_NONBLOCK the call fails at once. Linux does not pass this flag on to the accepted socket, so the second thread's sends still block as intended.

One visible difference is that the server side of the connection now stays open until the reading is finished, where today it is closed before the reading starts. The client still sees the end of the stream at the same point, because SHUT_WR is called as soon as the last byte is sent. Holding the descriptor longer lets the second thread send the rest during the reading and lets the destructor stop that thread before the descriptor is closed.

To check this, I would run a well-formed response with a body of several megabytes and confirm that it finishes and that the body is read to the end. A large input with a broken status line should also finish promptly, since that exercises the shutdown of a blocked send. An ordinary small response should still complete without starting a thread. For the queue, two different inputs run in succession with an unanswered connection left before the end of the first should show the second request receiving its own bytes.

@@ -4,6 +4,8 @@
 // is then read as the agent reads answers: status, every header query form,
 // Content-Length and Content-Range as its downloads parse them, the body.
 // Redirects are not followed, so nothing leaves this machine.
+// An input is served whole whatever its size: what the socket does not take
+// at once is sent from a second thread while the answer is being read.
 #include "http/http_common.h"
 #include "http/resumable_internal.h"
 #include "base/text_helpers.h"
@@ -12,6 +14,7 @@
 #include <winhttp.h>
 
 #include <arpa/inet.h>
+#include <errno.h>
 #include <fcntl.h>
 #include <netinet/in.h>
 #include <poll.h>
@@ -19,6 +22,7 @@
 
 #include <unistd.h>
 
+#include <thread>
 #include <vector>
 
 namespace {
@@ -27,7 +31,7 @@
 int g_port = 0;
 
 void Listen() {
-    g_listener = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    g_listener = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     sockaddr_in addr{};
     addr.sin_family = AF_INET;
     addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
@@ -39,29 +43,83 @@
     g_port = ntohs(addr.sin_port);
 }
 
-// Takes the connection the request came on (the kernel accepted it while the
-// request was sent), drops what the request wrote and sends the answer.
-void Answer(const uint8_t* data, size_t size, int waitMs) {
-    pollfd p{g_listener, POLLIN, 0};
-    if (poll(&p, 1, waitMs) != 1)
-        return;
-    int fd = accept4(g_listener, nullptr, nullptr, SOCK_CLOEXEC);
-    if (fd < 0)
-        return;
-    int big = 1 << 20;
-    setsockopt(fd, SOL_SOCKET, SO_SNDBUF, &big, sizeof big);
-    char sink[4096];
-    while (recv(fd, sink, sizeof sink, MSG_DONTWAIT) > 0) {
-    }
-    for (size_t sent = 0; sent < size;) {
-        ssize_t n = send(fd, data + sent, size - sent, MSG_NOSIGNAL);
+// The oldest connection waiting on the listener, -1 when none comes in time.
+// A signal does not end the wait.
+int TakeConnection(int waitMs) {
+    const ULONGLONG deadline = GetTickCount64() + static_cast<ULONGLONG>(waitMs);
+    for (;;) {
+        ULONGLONG now = GetTickCount64();
+        pollfd p{g_listener, POLLIN, 0};
+        int ready = poll(&p, 1, now < deadline ? static_cast<int>(deadline - now) : 0);
+        if (ready < 0 && errno == EINTR)
+            continue;
+        if (ready != 1)
+            return -1;
+        return accept4(g_listener, nullptr, nullptr, SOCK_CLOEXEC);
+    }
+}
+
+// Closes the connections no answer took, so that the next input goes to the
+// next request and not to one of this input's.
+void DropLeftovers() {
+    for (int fd; (fd = TakeConnection(0)) >= 0;)
+        close(fd);
+}
+
+// Sends until everything is out or the socket refuses more (with MSG_DONTWAIT
+// also when it is full). The number of bytes sent.
+size_t SendBytes(int fd, const uint8_t* data, size_t size, int flags) {
+    size_t sent = 0;
+    while (sent < size) {
+        ssize_t n = send(fd, data + sent, size - sent, MSG_NOSIGNAL | flags);
+        if (n < 0 && errno == EINTR)
+            continue;
         if (n <= 0)
             break;
         sent += static_cast<size_t>(n);
     }
-    shutdown(fd, SHUT_WR);
-    close(fd);
-}
+    return sent;
+}
+
+// The answer on the connection the request came on (the kernel accepted it
+// while the request was sent); what the request wrote is dropped. What the
+// socket takes at once is sent before the constructor returns, the rest from
+// a second thread. The destructor ends the answer, read to its end or not.
+class Answer {
+  public:
+    Answer(const uint8_t* data, size_t size, int waitMs) : fd_(TakeConnection(waitMs)) {
+        if (fd_ < 0)
+            return;
+        int big = 1 << 20;
+        setsockopt(fd_, SOL_SOCKET, SO_SNDBUF, &big, sizeof big);
+        char sink[4096];
+        while (recv(fd_, sink, sizeof sink, MSG_DONTWAIT) > 0) {
+        }
+        size_t sent = SendBytes(fd_, data, size, MSG_DONTWAIT);
+        if (sent == size) {
+            shutdown(fd_, SHUT_WR);
+            return;
+        }
+        rest_ = std::thread([fd = fd_, data, size, sent] {
+            SendBytes(fd, data + sent, size - sent, 0);
+            shutdown(fd, SHUT_WR);
+        });
+    }
+    ~Answer() {
+        if (fd_ < 0)
+            return;
+        shutdown(fd_, SHUT_RDWR); // wakes a send that nobody reads any more
+        if (rest_.joinable())
+            rest_.join();
+        close(fd_);
+    }
+    Answer(const Answer&) = delete;
+    Answer& operator=(const Answer&) = delete;
+
+  private:
+    int fd_;
+    std::thread rest_;
+};
 
 void QueryEveryWay(HINTERNET request) {
     static const DWORD kLevels[] = {
@@ -132,7 +190,7 @@
         WinHttpSetTimeouts(request, 2000, 2000, 2000, 2000);
         if (WinHttpSendRequest(request, WINHTTP_NO_ADDITIONAL_HEADERS, 0, WINHTTP_NO_REQUEST_DATA,
                                0, 0, 0)) {
-            Answer(data, size, 2000);
+            Answer answer(data, size, 2000); // serves until the reading below is over
             if (WinHttpReceiveResponse(request, nullptr)) {
                 QueryEveryWay(request);
                 char body[8192];
@@ -141,12 +199,11 @@
                        WinHttpReadData(request, body, sizeof body, &read) && read > 0) {
                 }
             }
-        } else {
-            Answer(nullptr, 0, 0); // a connection the send left behind
         }
     }
     for (HINTERNET h : {request, connect, session})
         if (h != nullptr)
             WinHttpCloseHandle(h);
+    DropLeftovers();
     return 0;
 }
